The benchmark's SQLite side describes the data module's tables twice. One list gives each table's data file, another gives its dataset in TDM, and the two are joined by name while the shapes are built. A table missing from the file list silently becomes an empty SQLite table, which makes the load comparison unfair. The file reader also repeats its carriage return handling for the header and for the rows. Please have each table's name, file and dataset stated together once, and the line ending handled once. Table order, columns, indexes and loaded rows must stay the same.

The SQLite half of this benchmark is only a fair peer if it holds the same tables, filled from the same files, as the data module. What a table is called, which file it comes from and which dataset represents it therefore belong together. At present they are spread over two lists, and a nested loop inside tableShapes puts them back together.

The first list is loadedFiles, a function returning a static vector of fourteen pairs of table name and file name. The second is the std::map named tables inside the lambda of tableShapes, which has fifteen entries pairing a table name with the address of a member of dm. For each map entry the code walks all of loadedFiles and copies the file name when the two names are equal. Fourteen of the names are thus typed in both places.

The weakness is what happens when the lists disagree. A name present in the map but absent from loadedFiles leaves shape.fileName empty, and an empty name already has a legitimate meaning: the table is created without rows, as intended for MT_kurzusalkalom. A forgotten or misspelled entry is therefore indistinguishable from the deliberate case. No error is raised; the SQLite load simply does less work and looks faster than it should. In the other direction, a pair in loadedFiles with no map entry is compared but never used.

Take MT_terem as an example. Today the map supplies &dm.MT_terem, the inner loop compares "MT_terem" with the names in loadedFiles, and the matching pair gives "terem.csv". If that pair read "MT_teremm", no comparison would succeed and fileName would stay empty. With a single list, the entry for MT_terem carries its name, "terem.csv" and &TDM::MT_terem side by side, so there is no lookup left to miss. MT_kurzusalkalom carries an explicit {} for its file, which tells the reader that the absence is meant.

The two lists look different mainly because the map needs a live TDM to take addresses from, while loadedFiles does not. A pointer to data member removes that obstacle. TDM declares all these tables as public members of type TztrMemTable, so TztrMemTable TDM::* can name any of them before a module exists, and dm.*entry.table yields the actual table once dm is loaded. That lets one constant, moduleTables, serve both needs.

I considered keeping loadedFiles and throwing when a map entry has no file. That would catch the mistake, but it would need an exception for MT_kurzusalkalom, and both lists would still have to be maintained. Moving the file names into the map would also work, but the table list would then stay buried in the lambda, after the module load. A small struct, ModuleTable, at the top with named members reads better than nested pairs and matches how TableShape is already written.

Order deserves care. The map sorts by name, so the shapes currently come out from MT_alkalom through to MT_terem, and that is also the order in which the tables are handed on. A vector keeps the order in which it is written, so I write the entries sorted by name. The close cases are MT_kurzus before MT_kurzusalkalom, MT_kurzusmintaoktato before MT_kurzusmintatargy, and MT_oktato before MT_orarend. With the entries in that sequence the result matches the map's, and a comment on the list records why it is sorted.

I keep the body of the loop working through a TDataSet pointer, as the map's value type does today. The address of dm.*entry.table converts to TDataSet * exactly as &dm.MT_targy does now. The loop over table->Fields() that follows can then stay as it is, and it keeps using the TDataSet interface instead of whatever TztrMemTable might declare under the same name. The shape is created with its name and file name at once, so it no longer exists for a moment without its file.

I leave savedTables alone. It repeats some names, but it states a different fact, namely which tables Mentes writes. It also has its own order: it starts with MT_oktato and MT_orarend and only then reaches MT_alkalom. Deriving it from a flag in a list sorted by name would change the order in which the SQLite side writes its files. That is a change in what is measured, however small, and the request asks for the same behaviour.

The second repetition is in loadIntoSqlite. The header line is read with std::getline and then loses a trailing '\r' through a two-line test, and the row loop contains the same test again. Both express one rule about the data files: a line may end in CRLF, and the carriage return is not part of its content. A helper, readLine, can read a line, cut the carriage return and report whether there was a line, so it fits both as a plain call and as a loop condition.

For a row arriving as "7\tA\r", the present loop pops the last character and continues with "7\tA"; readLine hands over "7\tA" directly. A line holding only "\r" becomes empty in both versions, and the check for an empty line that follows still skips it. A line with a plain newline ending has no carriage return to lose and comes through unchanged.

I also use readLine in the loop that skips the definition block, although that loop does not cut anything today. Its test only asks whether the line starts with "@@TABLEDEF END@@", so a trailing carriage return makes no difference to it. There is a reason beyond uniformity: if a file ended before that marker, a failed std::getline might leave the previous line in place, and the present code would still trim it before splitting. Having every line trimmed as it is read keeps that odd case the same as well.

Two smaller things follow. The comment on TableShape::fileName refers to loadedFiles, so it has to refer to moduleTables instead. The map in tableShapes was this file's reason to include the map header, so that include goes too; any header that needs std::map for itself should be including it already. Nothing outside this file is affected, since the names involved are local to the benchmark.

For verification, the useful comparison is the list of shapes before and after: fifteen names in the same order, each with the same file name, and only MT_kurzusalkalom without one. The row counts of the SQLite tables should then agree with the module's, including for files with CRLF endings. One gap remains: a table left out of moduleTables altogether would still be absent from the SQLite side. A table that is listed, however, can no longer lose its file through a failed name match.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,30 +34,33 @@
 using bench::largeDataFolder;
 using bench::splitTabs;
 
-// The files the module reads at start on a folder that has every timetable file, by table.
-const std::vector<std::pair<std::string, std::string>> &loadedFiles()
-{
-    // Built on the first call and shared after that. tableShapes looks up each table's file here
-    // by table name, so a table left out, such as MT_kurzusalkalom, gets an empty file name and
-    // SQLite creates it with no rows.
-    static const std::vector<std::pair<std::string, std::string>> files{
-        {"MT_targy", "targy.csv"},
-        {"MT_oktato", "oktato.csv"},
-        {"MT_terem", "terem.csv"},
-        {"MT_mintatanterv", "mintatanterv.csv"},
-        {"MT_mintatantervtargy", "mintatantervtargy.csv"},
-        {"MT_kurzusminta", "kurzusminta.csv"},
-        {"MT_kurzusmintatargy", "kurzusmintatargy.csv"},
-        {"MT_kurzusmintaoktato", "kurzusmintaoktato.csv"},
-        {"MT_orarend", "KK_orarend.csv"},
-        {"MT_kurzus", "KK_kurzus.csv"},
-        {"MT_alkalom", "KK_alkalom.csv"},
-        {"MT_kurzusoktato", "KK_kurzusoktato.csv"},
-        {"MT_kurzustargy", "KK_kurzustargy.csv"},
-        {"MT_kurzusorarend", "KK_kurzusorarend.csv"},
-    };
-    return files;
-}
+// One table of the module that SQLite gets as well.
+struct ModuleTable {
+    std::string name;
+    // The file the module reads it from at start on a folder that has every timetable file; empty
+    // when it has none, and SQLite then creates the table with no rows.
+    std::string fileName;
+    TztrMemTable TDM::*table;
+};
+
+// Sorted by name, which is also the order SQLite creates and fills the tables in.
+const std::vector<ModuleTable> moduleTables{
+    {"MT_alkalom", "KK_alkalom.csv", &TDM::MT_alkalom},
+    {"MT_kurzus", "KK_kurzus.csv", &TDM::MT_kurzus},
+    {"MT_kurzusalkalom", {}, &TDM::MT_kurzusalkalom},
+    {"MT_kurzusminta", "kurzusminta.csv", &TDM::MT_kurzusminta},
+    {"MT_kurzusmintaoktato", "kurzusmintaoktato.csv", &TDM::MT_kurzusmintaoktato},
+    {"MT_kurzusmintatargy", "kurzusmintatargy.csv", &TDM::MT_kurzusmintatargy},
+    {"MT_kurzusoktato", "KK_kurzusoktato.csv", &TDM::MT_kurzusoktato},
+    {"MT_kurzusorarend", "KK_kurzusorarend.csv", &TDM::MT_kurzusorarend},
+    {"MT_kurzustargy", "KK_kurzustargy.csv", &TDM::MT_kurzustargy},
+    {"MT_mintatanterv", "mintatanterv.csv", &TDM::MT_mintatanterv},
+    {"MT_mintatantervtargy", "mintatantervtargy.csv", &TDM::MT_mintatantervtargy},
+    {"MT_oktato", "oktato.csv", &TDM::MT_oktato},
+    {"MT_orarend", "KK_orarend.csv", &TDM::MT_orarend},
+    {"MT_targy", "targy.csv", &TDM::MT_targy},
+    {"MT_terem", "terem.csv", &TDM::MT_terem},
+};
 
 // The tables Mentes writes.
 const std::vector<std::string> savedTables{"MT_oktato",       "MT_orarend",       "MT_alkalom",     "MT_kurzus",
@@ -68,8 +70,7 @@
 // the files, so both sides hold the same columns and indexes.
 struct TableShape {
     std::string name;
-    // Empty when the table has no entry in loadedFiles; loadIntoSqlite then only creates the
-    // table.
+    // Empty when moduleTables gives the table no file; loadIntoSqlite then only creates the table.
     std::string fileName;
     // Each data field's name and type in the module's field order, which is also the order of the
     // INSERT parameters.
@@ -85,31 +86,10 @@
     // calls this before its timed loop.
     static const std::vector<TableShape> shapes = [] {
         TDM dm(environmentOn(largeDataFolder()));
-        // A std::map, so the shapes come out sorted by table name and not in the order of
-        // loadedFiles.
-        std::map<std::string, TDataSet *> tables{
-            {"MT_targy", &dm.MT_targy},
-            {"MT_oktato", &dm.MT_oktato},
-            {"MT_terem", &dm.MT_terem},
-            {"MT_mintatanterv", &dm.MT_mintatanterv},
-            {"MT_mintatantervtargy", &dm.MT_mintatantervtargy},
-            {"MT_kurzusminta", &dm.MT_kurzusminta},
-            {"MT_kurzusmintatargy", &dm.MT_kurzusmintatargy},
-            {"MT_kurzusmintaoktato", &dm.MT_kurzusmintaoktato},
-            {"MT_orarend", &dm.MT_orarend},
-            {"MT_kurzus", &dm.MT_kurzus},
-            {"MT_alkalom", &dm.MT_alkalom},
-            {"MT_kurzusoktato", &dm.MT_kurzusoktato},
-            {"MT_kurzustargy", &dm.MT_kurzustargy},
-            {"MT_kurzusorarend", &dm.MT_kurzusorarend},
-            {"MT_kurzusalkalom", &dm.MT_kurzusalkalom},
-        };
         std::vector<TableShape> result;
-        for (const auto &[name, table] : tables) {
-            TableShape shape{name, {}, {}, {}};
-            for (const auto &[tableName, fileName] : loadedFiles())
-                if (tableName == name)
-                    shape.fileName = fileName;
+        for (const ModuleTable &entry : moduleTables) {
+            TDataSet *table = &(dm.*entry.table);
+            TableShape shape{entry.name, entry.fileName, {}, {}};
             // Only fkData fields become SQLite columns; fields of any other kind are not stored.
             for (const auto &field : table->Fields())
                 if (field->FieldKind() == fkData)
@@ -167,6 +147,17 @@
     return static_cast<double>(julian - 2415019) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// Reads the next line of a data file without its line end; false when there is none. Lines may end
+// in CRLF, so a carriage return at the end is cut as well.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Reads one data file into its SQLite table: past the definition block, columns by the header.
 void loadIntoSqlite(sqlite3 *db, const TableShape &shape, const fs::path &folder)
 {
@@ -192,12 +183,9 @@
     std::string line;
     // Skips the definition block, every line up to and including the one starting with "@@TABLEDEF
     // END@@"; the next line holds the column names.
-    while (std::getline(in, line) && line.rfind("@@TABLEDEF END@@", 0) != 0) {
-    }
-    std::getline(in, line);
-    // Lines may end in CRLF, so the carriage return is cut before the names are compared.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    while (readLine(in, line) && line.rfind("@@TABLEDEF END@@", 0) != 0) {
+    }
+    readLine(in, line);
     std::vector<int> columnOf;
     for (std::string_view name : splitTabs(line)) {
         // Header names match columns regardless of case. A name with no matching column maps to
@@ -211,9 +199,7 @@
 
     sqlite3_stmt *statement = nullptr;
     check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr), db);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         if (line.empty())
             continue;
         // One prepared statement serves every row. Resetting it and clearing its bindings leaves
